The tests of the save decoder's fast way in can miss a stream that the encoder writes but the fast way refuses. The one-byte sweep skips a refused stream without asking whether the refusal was right. The list sizes also leave out the shortest run of nulls and the point where a short run becomes a long one. Such refusals should fail the tests, and the failure should name the list size.

The fast way in, `DecodeAsWritten`, promises the save whenever the stream is byte for byte what `Encode` writes for it, and nothing otherwise. That promise has two halves, and the one-byte sweep pins down only the second. When `direct` is empty, the loop runs `continue` and asks nothing more. The sweep's only guard against wrong refusals is `EXPECT_GT(taken, 0u)`, which a single accepted stream satisfies. In production a wrong refusal is quiet too, because the general way then reads the stream and the save still loads.

The sweep already has what it needs to judge a refusal. If `General(changed)` gives back exactly `changed`, those bytes are what we write for the save in them, so the fast way has to take them. I therefore compute the general result before looking at `direct`, and for a refused stream I assert that it differs from `changed`. Pinning an exact value for `taken` would be the obvious alternative, but that number would shift with any change to the small save and would not say which byte went wrong. The two existing equality checks for accepted streams stay as strict as they are.

The list growth cases have a related gap. Their comment says that the counts sit around the points where the tail of the backing array changes kind. Capacities probably double from 4, as in the .NET list, so the present counts 1, 3, 4, 5, 256, 257 and 513 leave 3, 1, 0, 3, 0, 255 and 511 nulls. In the NRBF format a short run stores its length in one byte, so it ends at 255 and a long run starts at 256. Neither a run of 2 nor a run of 256 is among those tails. I add count 2 for the first and count 768, which leaves 256 nulls in a capacity of 1024, for the second. Every present count remains, and each case gets its own name, because seven cases called "list growth" do not tell which size failed.

Two examples show the difference. Suppose the fast way wrongly refuses a tail of exactly 256 nulls: the present counts never produce that tail, so nothing fails, whereas count 768 does. Or suppose it refuses a changed byte that merely gives a number in the save another value: today `direct` is empty and the loop moves on, while with the new check `general` equals `changed` and `ASSERT_NE` stops at that byte and its XOR value.

A changed stream that the general way cannot read either should come back empty from `General`, so it differs from `changed` and the refusal counts as right. The cost is one general decode for each refused change, where so far only accepted changes paid for one. The swept save holds only a few pieces, so that is probably cheap, but the running time of the sweep still has to be checked.

@@ -64,12 +64,28 @@
     odd.levels[4].cells = {{std::numeric_limits<float>::infinity(), 0, 0, static_cast<PoolTag>(-7)}};
     odd.levels.push_back(Fresh(7));  // more mines than the game plays
     cases.push_back({"odd values", odd});
-    // Counts around where the backing array's tail changes kind: none, one null, a short run, a long run.
-    for (std::size_t count : {1u, 3u, 4u, 5u, 256u, 257u, 513u}) {
+    // Counts on both sides of where the backing array's tail changes kind: none, one null, a short run (2 to
+    // 255 nulls), a long run (256 and more). The capacity doubles from 4.
+    struct Growth {
+        const char* name;
+        std::size_t count;
+    };
+    const std::vector<Growth> growths = {
+        {"list of 1, then 3 nulls", 1},
+        {"list of 2, then 2 nulls", 2},  // the shortest short run
+        {"list of 3, then 1 null", 3},
+        {"list of 4, full", 4},
+        {"list of 5, then 3 nulls", 5},
+        {"list of 256, full", 256},
+        {"list of 257, then 255 nulls", 257},  // the longest short run
+        {"list of 513, then 511 nulls", 513},
+        {"list of 768, then 256 nulls", 768},  // the shortest long run
+    };
+    for (const auto& [name, count] : growths) {
         SaveObject save = SixFresh();
         save.levels[5].cells = Pieces<MineCellData>(count, 0);
         save.levels[5].dropedResources = Pieces<MineResourceData>(count, 1);
-        cases.push_back({"list growth", save});
+        cases.push_back({name, save});
     }
     // Empty lists of both kinds next to each other and apart share their backing arrays differently.
     SaveObject empties = SixFresh();
@@ -128,10 +144,15 @@
             std::vector<std::uint8_t> changed = bytes;
             changed[at] = static_cast<std::uint8_t>(changed[at] ^ change);
             const std::vector<std::uint8_t> direct = Direct(changed);
-            if (direct.empty()) continue;
+            const std::vector<std::uint8_t> general = General(changed);
+            if (direct.empty()) {
+                // Refusing is right only when these are not the bytes we write for the save in them.
+                ASSERT_NE(general, changed) << "refused byte " << at << " ^ " << int{change};
+                continue;
+            }
             ++taken;
             ASSERT_EQ(direct, changed) << "byte " << at << " ^ " << int{change};
-            ASSERT_EQ(General(changed), changed) << "byte " << at << " ^ " << int{change};
+            ASSERT_EQ(general, changed) << "byte " << at << " ^ " << int{change};
         }
     }
     EXPECT_GT(taken, 0u);  // changed numbers of the save are still saves we write
